The array benchmark measures `==` on values only at 1e5 and 1e7 elements. Both sizes are above the 32000 elements that `==` is willing to compare, so those rows time a refusal, and a slow or wrong element comparison would go unnoticed. Please also measure `==` for every measured type at sizes where it really compares elements. Show it against ordinary ways to compare the same memory, and show how long it takes when the first or the last element differs. The program should stop if a comparison gives a wrong answer. Existing rows keep their names and goals.

The only measurement of `==` today is the "equals" work in `addType`. It takes the `middle` and `large` subjects, builds a value from each, evaluates `value == value`, and compares the larger one with the smaller one. The subjects come from `kMiddle` and `kLarge`, so they have about 100,000 and 10,000,000 elements.

Shaped values refuse to compare more than 32000 elements: above that limit, `==` returns false immediately, even for a value and itself. Both sizes are above the limit. For a `ColorMap` built from `kMiddle`, the array has 99,999 elements, and `value == value` is false without reading any of them. The same happens at `kLarge`. The row therefore checks something useful, namely that the refusal does not depend on the size, but it says nothing about the element loop.

That leaves a real gap. If the loop inside `==` became ten times slower, or skipped its last element, the program would print the same rows as before. I want to keep the existing row, because a refusal in constant time is a promise worth measuring, and add the case where elements are compared. A short comment at the existing call should say what that row measures, since the word "equals" suggests more.

The first decision is the size. I use 1,000 elements, where fixed overhead probably matters, and 30,000, which is close to the limit but still below it. I put these in a separate `ComparedSize` instead of extending `Size`. The goals in `Size` concern the validity test, such as the share of the sum's speed or the time allowed for invalid elements, and they mean nothing for `==`. Passing the new sizes through `addSize` would also register a complete set of validity benchmarks that nobody asked for.

The consequence is that `makeSubject` can no longer take a `Size`. It only uses the name and the count, so I pass those two directly and adapt the two calls in `addSize`. The subjects it creates there stay the same.

The second decision is which values to compare. Comparing a value with itself, or with a copy, is weak evidence, because copies share their elements. For integer elements, an implementation could see that both pointers are the same and return true without reading anything. I therefore create two subjects, one at `Place::kAligned` and one at `Place::kUsual`. `fill()` always writes the same sequence of elements, so the two arrays are equal in content but separate in memory, and `==` has to read them.

The contenders are `std::equal` and `memcmp`. `std::equal` asks the same question as `==`, including for NaN, so it is the fair opponent. At 30,000 elements I set a goal of at least 0.9 of its speed, which leaves a little room for noise. `memcmp` compares bits instead of numbers, so it only serves as a reference and gets no goal. At 1,000 elements there is no goal either, since I expect the fixed cost of the call to weigh more there. I do not know yet whether the 0.9 is met for each type. An unmet goal would be a finding for the printed table, not a reason to stop the program.

Correctness has to be checked before timing, as the file already does for the validity test. `verifyEquality` first expects true for the unchanged arrays. Then it replaces one element on the right and expects false, and for types that accept NaN it also puts a NaN at the same place on both sides and expects false. I apply it both to the library and to `std::equal`. I leave `memcmp` out, because it would call two identical NaNs equal.

The replacement element must itself be valid, because the constructor of a value raises for an invalid array. `otherValid` therefore takes its elements from `Rules::valid`. The obvious pair, `valid(0)` and `valid(1)`, does not work for `PrimitiveVertexIndices`, where setting the lowest bit turns both into 1. With `valid(0)` and `valid(2)` that type gets 1 and 3, and `ColorMap` gets 0 and 0.001953125. If the present element is already `valid(0)`, the other one is used, so the replacement always differs.

The checked places follow `stepBetweenPlaces`. With 999 elements, that is every one of them. With 30,000 elements the step is 14,999, so the places are 0, 14,999 and 29,998, and the final element at 29,999 is not among them. The measurement with a differing last element covers it, because it checks its own answer before it is registered.

For the timed cases, the order of operations matters. `Changed` writes directly into the subject's elements and refills them when it is destroyed, and values share those elements. A value must therefore be built after the change, and the change must outlive it. `ValuePair` guarantees this through its member order: `changed_` is declared first, so it is constructed before both values and destroyed after them. The equal case uses the same class with a change that does nothing, so all three timed cases go through the same code.

The two differing cases are compared with the time of the equal case, using the existing `kSameTime` limit of 1.5. I do not demand that a differing first element is found faster, because nothing promises an early exit. Finding a difference should just not cost noticeably more than finding none. The comment on `kSameTime` speaks only of size today, so it has to mention this second use.

To take one example, "ColorMap/3e4/usual/equalElements" holds 30,000 doubles on each side, and its comparison must return true. With the first element replaced, the new "firstDiffers" row must return false. Under the present code neither question is ever asked, because the only comparisons performed are those above the limit.

The checks at startup are the real test here. An implementation that ignores one element, treats NaN as equal to itself, or lowers its limit below 30,000 would end the program with the name of the contender that was wrong. The extra cost is small: a few more arrays for each type, and at 1,000 elements one or two comparisons for each place and contender. The opening comment of the program should also mention comparisons, since it describes only validity tests so far.

@@ -1,5 +1,5 @@
-// Measures the validity tests of the shaped array types, all contenders in turns, and prints how
-// they stand against each.
+// Measures the validity tests and the comparisons of values of the shaped array types, all
+// contenders in turns, and prints how they stand against each.
 
 #include "../common/Comparisons.h"
 #include "PlainTests.h"
@@ -34,7 +34,16 @@
 const Size kMiddle{"1e5", 100'000, 0.6, Goal::atLeast(4), Goal::atMost(2), Goal::atMost(3)};
 const Size kLarge{"1e7", 10'000'000, 0.9, Goal::kNone, Goal::atMost(2), Goal::atMost(3)};
 
-/// For times that are not to depend on the size.
+/// A size at which == looks at the elements of two values; it refuses more than 32000.
+struct ComparedSize {
+  const char* name;
+  std::size_t count;
+  Goal againstPlain;  ///< what == shall reach of the speed of std::equal
+};
+const ComparedSize kComparedSizes[]{{"1e3", 1'000, Goal::kNone},
+                                    {"3e4", 30'000, Goal::atLeast(0.9)}};
+
+/// For times that are not to depend on the size, nor on where elements differ.
 constexpr Goal kSameTime = Goal::atMost(1.5);
 
 /// Where a NaN is put in each of the parts that the library may look at together.
@@ -93,6 +102,21 @@
   const Subject<Rules>& subject_;
 };
 
+/// Two values whose arrays share no elements, those of the second one changed before.
+template <class Rules, class Change>
+class ValuePair {
+ public:
+  ValuePair(const Subject<Rules>& left, const Subject<Rules>& right, Change change)
+      : changed_(right, change), left_(left.data().array()), right_(right.data().array()) {}
+
+  bool areEqual() const { return left_ == right_; }
+
+ private:
+  Changed<Rules, Change> changed_;  // first, since the values share what it changes
+  typename Rules::Value left_;
+  typename Rules::Value right_;
+};
+
 /// The test of elements that are changed before, against that of valid ones.
 template <class Rules, class Change>
 void addChanged(Subject<Rules>& subject, const std::string& how, bool isValid, Goal goal,
@@ -118,6 +142,45 @@
     });
 }
 
+/// A valid element that differs from the one given.
+template <class Rules>
+typename Rules::Element otherValid(typename Rules::Element element) {
+  const auto other = Rules::valid(0);
+  return element == other ? Rules::valid(2) : other;
+}
+
+/// Fails unless `areEqual()` is right about two subjects with the same elements: as they are, with
+/// one element that differs, and with a NaN at the same place of both.
+template <class Rules, class Test>
+void verifyEquality(const Subject<Rules>& left, const Subject<Rules>& right,
+                    const std::string& contender, Test areEqual) {
+  const auto expect = [&](bool wanted, const std::string& how) {
+    if (areEqual() != wanted) measuring::fail(contender + " is wrong about " + how);
+  };
+  expect(true, "equal elements");
+  for (std::size_t i = 0; i < left.count(); i += arrays::stepBetweenPlaces(left.count())) {
+    auto& first = left.data().elements()[i];
+    auto& second = right.data().elements()[i];
+    const auto element = first;
+    second = otherValid<Rules>(element);
+    expect(false, "another element at " + std::to_string(i));
+    if constexpr (Rules::kTakesNaN) {
+      first = second = arrays::kNaN;
+      expect(false, "NaNs at " + std::to_string(i));
+    }
+    first = second = element;
+  }
+}
+
+/// The comparison of two values, the second one of changed elements.
+template <class Rules, class Change>
+void addPair(const Subject<Rules>& left, const Subject<Rules>& right, const std::string& name,
+             bool areEqual, Change change) {
+  const auto makePair = [&left, &right, change] { return ValuePair(left, right, change); };
+  if (makePair().areEqual() != areEqual) measuring::fail(name + " is wrong");
+  measure(name, makePair, [](const auto& pair) { return pair.areEqual(); });
+}
+
 /// What shall not depend on the size of the array: the larger one against the smaller one.
 template <class Rules, class Operation>
 void addWithValues(const Subject<Rules>& smaller, const Subject<Rules>& larger,
@@ -134,20 +197,61 @@
 }
 
 template <class Rules>
-Subject<Rules>& makeSubject(const Size& size, Place place) {
+Subject<Rules>& makeSubject(const char* size, std::size_t count, Place place) {
   static std::vector<std::unique_ptr<Subject<Rules>>> subjects;
-  subjects.push_back(std::make_unique<Subject<Rules>>(size.name, size.count, place));
+  subjects.push_back(std::make_unique<Subject<Rules>>(size, count, place));
   return *subjects.back();
 }
 
 /// Returns the array at the usual place.
 template <class Rules>
 const Subject<Rules>& addSize(const Size& size) {
-  addSpeeds(makeSubject<Rules>(size, Place::kAligned), size);
-  Subject<Rules>& usual = makeSubject<Rules>(size, Place::kUsual);
+  addSpeeds(makeSubject<Rules>(size.name, size.count, Place::kAligned), size);
+  Subject<Rules>& usual = makeSubject<Rules>(size.name, size.count, Place::kUsual);
   addSpeeds(usual, size);
   addAllChanged(usual, size);
   return usual;
+}
+
+/// The comparison of values that == looks at: of equal ones against other ways to compare their
+/// elements, and of different ones against that of equal ones.
+template <class Rules>
+void addEquality(const ComparedSize& size) {
+  using Value = typename Rules::Value;
+  // Two arrays, since shared elements could be found equal without a look at them.
+  const Subject<Rules>& left = makeSubject<Rules>(size.name, size.count, Place::kAligned);
+  const Subject<Rules>& right = makeSubject<Rules>(size.name, size.count, Place::kUsual);
+  const std::string ours = right.name() + "/equalElements";
+  verifyEquality(left, right, ours, [&left, &right] {
+    return Value(left.data().array()) == Value(right.data().array());
+  });
+  addPair(left, right, ours, true, [](auto) {});
+
+  const auto compete = [&](const std::string& contender, Goal goal, auto operation) {
+    const std::string other = ours + '/' + contender;
+    measure(other, operation);
+    measuring::compareSpeeds({ours, contender, ours, other, goal}, left.bytes() + right.bytes());
+  };
+  const auto plainEqual = [&left, &right] {
+    return std::equal(left.elements(), left.elements() + left.count(), right.elements());
+  };
+  verifyEquality(left, right, ours + "/plainEqual", plainEqual);
+  compete("plainEqual", size.againstPlain, plainEqual);
+  compete("memcmp", Goal::kNone, [&left, &right] {
+    return std::memcmp(left.elements(), right.elements(), left.bytes());
+  });
+
+  const auto addDifferent = [&](const std::string& how, auto change) {
+    const std::string name = ours + '/' + how;
+    addPair(left, right, name, false, change);
+    measuring::compareTimes({name, "equal", name, ours, kSameTime});
+  };
+  addDifferent("firstDiffers", [](auto elements) {
+    elements.front() = otherValid<Rules>(elements.front());
+  });
+  addDifferent("lastDiffers", [](auto elements) {
+    elements.back() = otherValid<Rules>(elements.back());
+  });
 }
 
 template <class Rules>
@@ -158,7 +262,10 @@
   const Subject<Rules>& large = addSize<Rules>(kLarge);
   addWithValues(middle, large, "copy",
                 [](const Value& value) { return Value(value).getPtr() != nullptr; });
+  // Both have more elements than == compares: this is the time of its refusal.
   addWithValues(middle, large, "equals", [](const Value& value) { return value == value; });
+  for (const ComparedSize& size : kComparedSizes)
+    addEquality<Rules>(size);
 }
 
 }  // namespace
